Reading and writing a comma-text row is hard to follow and to change safely. The encoder, the quoted-field reader and the field parser each keep their own index, repeat their own end-of-text checks and decide separately how far to move. Quoted cells are also copied one character at a time. Rework the comma-text code so that position and bounds are handled in one place and text between quotes is copied in whole stretches. The fields read and the lines written must stay exactly as they are today, including for double-byte characters, unclosed quotes and trailing commas.

The comma-text code is correct as far as I can read it, but its scanning state is spread out. NeedsQuotes and AppendQuoted each run an index i over the cell. ExtractQuoted takes pos by reference and moves it on behalf of its caller. ParseCommaText owns that pos, shares it with the skipBlanks lambda, and tests pos < line.size() in four different places. Whoever changes one of these scans has to check again that each step lands on a character start and stays inside the text.

One sign of the problem is the line pos = std::min(pos, line.size()) after a bare field. Next returns i + 2 only when i + 1 is below size(), and i + 1 otherwise, so an index that starts inside the text ends at size() at most. The clamp therefore never changes anything. It is there because the loop does not make the guarantee obvious, and it is also the use of std::min that the algorithm header serves.

The copying has a similar cause. AppendQuoted appends cell.substr(i, next - i) for each character, and ExtractQuoted does the same with line.substr(pos, next - pos). Each append is at most two bytes long, although the interesting event is the next quote. Everything before that quote can be appended in one call. Table loading parses each row once to find the widest row and again to read its fields, so this path is probably worth keeping lean, though clarity is my main reason.

I want a small Cursor class that holds the text and the position. It needs three operations: AtEnd, Accept for one expected character, and TakeUntil, which returns the stretch up to the first character whose first byte satisfies a predicate. TakeUntil is the one place that advances over arbitrary characters, and it does so with Next. The rule that a lead byte carries its trail byte therefore stays where it already is.

I considered giving Cursor public Peek and Step functions, but the scans would then keep their hand-written loops and only spell the index differently. I also considered std::string_view::find_first_of for finding quotes and commas. That would be wrong here, because it looks at every byte and would stop on a trail byte equal to a quote or comma. The predicate has to see character starts only.

Two predicates cover most of the scans. IsQuote is used when writing and reading quoted text. EndsBareField is true for any byte up to 0x20 and for a comma. NeedsQuotes can then say that a cell needs quotes if it contains something that would end a bare field, or a quote. The present condition tests c == 0 and then c <= kLastBlank, and the second test already includes NUL, so nothing is lost by stating it once.

For AppendQuoted, the loop takes the text up to a quote, appends it, and writes two quotes if Accept finds one. For the cell a"b, the present code appends a, then an extra quote, then the quote itself, then b, between the outer quotes. The new loop appends a, then two quotes, then b. Both give "a""b". A cell that starts with a quote yields an empty stretch first, and Accept then moves past the quote, so the loop still makes progress.

ExtractQuoted currently expects to start on the opening quote and skips it with ++pos. I prefer that ParseCommaText consumes the opening quote with Accept, since that call is also the test for a quoted field. ExtractQuoted then takes text up to a quote and continues as long as two quotes in a row are accepted. If the second Accept fails, the first one has consumed the closing quote, which is exactly where the cursor should be left.

Take the eight-byte line "a""b",c as an example. Today ExtractQuoted moves to position 1, copies a, sees the quotes at 2 and 3, adds one quote and moves to 4. It then copies b, finds the single quote at 5 and returns with pos at 6, on the comma. Under the new code the first TakeUntil gives a, both Accept calls succeed, one quote and b are appended, and the next pair of calls takes the quote at 5 and fails at the comma. The fields are a"b and c in both cases.

An unclosed quote needs no branch of its own. For a line holding an opening quote followed by ab, TakeUntil returns ab and reaches the end, and Accept fails there. The field is ab, as it is now. If the line ends in a doubled quote with nothing after it, one literal quote is added, the following stretch is empty and the field is returned, which also matches the present loop.

The trailing comma is the easiest detail to break. The present test, pos + 1 == line.size(), runs before the comma is passed. With Accept the comma is already consumed, so the equivalent test is AtEnd, and it must run before skipBlanks. For a, the cursor is at the end after the comma and the result is a and an empty field. For the same line with one space after the comma, the cursor is at 2 in a text of size 3, no empty field is added, and the result is just a.

I also have to be sure that the parser cannot stall. The line is cut at its first NUL before the cursor is built, so a bare field stops at a blank from 0x01 to 0x20, at a comma or at the end. skipBlanks consumes the first kind and Accept(kSeparator) the second. A quote in the middle of a bare field does not stop it, just as the present condition ignores quotes there. This matters because the fuzz target passes raw bytes straight to ParseCommaText.

Double-byte handling follows from Next. In the two bytes 0x81 0x2C, the second byte is a comma value but is stepped over together with its lead byte, so such a cell is still written without quotes. A lone 0x81 at the end of the text advances by one and leaves the cursor exactly at size(), so comparing with == in AtEnd is safe. Accept advances by a single byte, so it may only be given ASCII characters, and its comment should say so.

The signatures of EncodeCommaText and ParseCommaText stay as they are, and callers should notice no difference. The opening comment needs to describe the cursor. Since the existing table tests compare encoded lines and parsed fields, they are the right guard. They should pin a doubled quote, a quote that never closes, a comma at the very end against a comma followed by a blank, and a trail byte equal to a quote inside a quoted field. If any of these is missing there, it is worth adding separately.

@@ -1,14 +1,15 @@
 /*
  * Writes and reads the comma-text of one table row over GBK bytes, and splits table file text into
- * lines. Every scan steps through characters with Next, so a lead byte 0x81..0xFE and its trail
- * byte move as one unit and a trail byte equal to a quote or comma is never taken for one.
+ * lines. Every comma-text scan goes through a Cursor, which steps with Next, so a lead byte
+ * 0x81..0xFE and its trail byte move as one unit and a trail byte equal to a quote or comma is
+ * never taken for one.
  * EncodeCommaText quotes a cell only when NeedsQuotes asks for it. ParseCommaText reads bare
  * fields up to a blank or comma and hands quoted ones to ExtractQuoted, which turns doubled quotes
  * back into one.
  */
 #include "files/comma_text.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace tc101 {
 
@@ -26,6 +27,11 @@
 
 bool IsBlank(unsigned char c) { return c >= 1 && c <= kLastBlank; }
 
+bool IsQuote(unsigned char c) { return c == kQuote; }
+
+// A bare field ends at any byte up to 0x20 (NUL included) or at a comma.
+bool EndsBareField(unsigned char c) { return c <= kLastBlank || c == kSeparator; }
+
 bool IsLeadByte(unsigned char c) { return c >= kFirstLeadByte && c <= kLastLeadByte; }
 
 // The index after the character at i: a GBK lead byte takes its trail byte along.
@@ -35,49 +41,62 @@
     return (IsLeadByte(Byte(text, i)) && i + 1 < text.size()) ? i + 2 : i + 1;
 }
 
+// A forward reader over GBK text: it moves by whole characters and never passes the end.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : text_(text) {}
+
+    bool AtEnd() const { return pos_ == text_.size(); }
+
+    // Steps over c if it is the next character; c must be ASCII.
+    bool Accept(char c) {
+        if (AtEnd() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    // The text up to the first character whose first byte satisfies stop, or up to the end.
+    template <typename Stop>
+    std::string_view TakeUntil(Stop stop) {
+        const std::size_t start = pos_;
+        while (!AtEnd() && !stop(Byte(text_, pos_))) pos_ = Next(text_, pos_);
+        return text_.substr(start, pos_ - start);
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
 bool NeedsQuotes(std::string_view cell) {
-    for (std::size_t i = 0; i < cell.size(); i = Next(cell, i)) {
-        const unsigned char c = Byte(cell, i);
-        // Any byte up to 0x20 (NUL included), a quote or a comma forces quotes; only character
-        // starts are tested, so "a b" is written as "\"a b\"".
-        if (c == 0 || c <= kLastBlank || c == kQuote || c == kSeparator) return true;
-    }
-    return false;
+    // Any byte up to 0x20 (NUL included), a quote or a comma forces quotes; only character
+    // starts are tested, so "a b" is written as "\"a b\"".
+    Cursor cursor(cell);
+    cursor.TakeUntil([](unsigned char c) { return EndsBareField(c) || IsQuote(c); });
+    return !cursor.AtEnd();
 }
 
 void AppendQuoted(std::string& out, std::string_view cell) {
     out += kQuote;
-    for (std::size_t i = 0; i < cell.size();) {
-        const std::size_t next = Next(cell, i);
+    Cursor cursor(cell);
+    while (!cursor.AtEnd()) {
+        out += cursor.TakeUntil(IsQuote);
         // Only a quote at a character start is doubled: a"b is written as "a""b".
-        if (cell[i] == kQuote) out += kQuote;
-        out.append(cell.substr(i, next - i));
-        i = next;
+        if (cursor.Accept(kQuote)) out.append(2, kQuote);
     }
     out += kQuote;
 }
 
-// Reads a quoted field starting at the opening quote; pos ends after the closing one.
-std::string ExtractQuoted(std::string_view line, std::size_t& pos) {
-    std::string field;
-    ++pos;
-    while (pos < line.size()) {
-        if (line[pos] == kQuote) {
-            // A doubled quote inside the field is one literal quote; a single quote closes the
-            // field and pos moves past it.
-            if (pos + 1 < line.size() && line[pos + 1] == kQuote) {
-                field += kQuote;
-                pos += 2;
-                continue;
-            }
-            ++pos;
-            return field;
-        }
-        const std::size_t next = Next(line, pos);
-        field.append(line.substr(pos, next - pos));
-        pos = next;
+// Reads a quoted field whose opening quote is already taken; the cursor ends after the closing one.
+std::string ExtractQuoted(Cursor& cursor) {
+    std::string field(cursor.TakeUntil(IsQuote));
+    // A doubled quote inside the field is one literal quote; a single quote closes the field and
+    // the cursor moves past it. A field that is never closed is the rest of the line.
+    while (cursor.Accept(kQuote) && cursor.Accept(kQuote)) {
+        field += kQuote;
+        field += cursor.TakeUntil(IsQuote);
     }
-    return field;  // never closed: the rest of the line
+    return field;
 }
 
 }  // namespace
@@ -97,32 +116,26 @@
 std::vector<std::string> ParseCommaText(std::string_view line) {
     // Everything from the first NUL on is dropped; with no NUL, find gives npos and the whole line
     // stays.
-    line = line.substr(0, line.find('\0'));
+    Cursor cursor(line.substr(0, line.find('\0')));
     std::vector<std::string> fields;
-    std::size_t pos = 0;
     const auto skipBlanks = [&] {
-        while (pos < line.size() && IsBlank(Byte(line, pos))) ++pos;
+        cursor.TakeUntil([](unsigned char c) { return !IsBlank(c); });
     };
     skipBlanks();
-    while (pos < line.size()) {
-        if (line[pos] == kQuote) {
-            fields.push_back(ExtractQuoted(line, pos));
+    while (!cursor.AtEnd()) {
+        if (cursor.Accept(kQuote)) {
+            fields.push_back(ExtractQuoted(cursor));
         } else {
-            const std::size_t start = pos;
             // A bare field ends at the first byte up to 0x20 or a comma, so a blank inside an
             // unquoted cell splits it.
-            while (pos < line.size() && Byte(line, pos) > kLastBlank && line[pos] != kSeparator)
-                pos = Next(line, pos);
-            pos = std::min(pos, line.size());
-            fields.emplace_back(line.substr(start, pos - start));
+            fields.emplace_back(cursor.TakeUntil(EndsBareField));
         }
         skipBlanks();
-        if (pos < line.size() && line[pos] == kSeparator) {
+        if (cursor.Accept(kSeparator)) {
             // A comma that is the very last byte adds the empty field the loop would never read:
             // "a," gives "a" and "". A comma followed only by blanks adds none, since skipBlanks
             // then reaches the end; ",a" gives "" and "a".
-            if (pos + 1 == line.size()) fields.emplace_back();
-            ++pos;
+            if (cursor.AtEnd()) fields.emplace_back();
             skipBlanks();
         }
     }
